When a command file's text, or the command line that hands that file to a program, is turned down because of a bad character or a wrong option letter, the caller only gets false. Nobody can tell which value was at fault. Write a diagnostic to stderr naming the offending item and where the character sits, without printing the value itself. Return values and output strings must stay as they are.

FormatCommandFile returns false as soon as a string option holds a line feed, and it does so without a word, although option.pszName is at hand at that very point. FormatCommandFileCommandLine is worse, because one condition covers a null out, a letter other than F or A, and a double quote in the file name, and a quote in the program path then gives the same bare false. The tray program tests file.Write() and FormatCommandFileCommandLine in a single condition, so by then the cause is lost. The refusals themselves are right. What is missing is the reason, and only this code knows it.

Returning an error code or filling in a message parameter would change signatures that callers and tests rely on, so I prefer to write to stderr at the point of refusal. That needs only cstdio and keeps the code free of Windows headers. In a windowed program stderr probably goes nowhere unless it is redirected, but it does help in tests, fuzzing and a redirected run. A small helper, LogRefusal, takes a description of the item, the value and a pointer to the offending character, so the messages about characters share one form.

The value must not appear in the message. It may be a printer name or a path containing a user's folder, and a line feed in it would split the message just as it would split the command file. The item, the offset and the length are enough to locate the fault. For a P value of Lab, line feed, 2, the present code returns false silently. The new code also returns false, but first reports that option /P has a line feed at offset 3, length 5. For the file name a"b.tmp with the letter F, the result is again false, now with a double quote reported at offset 1, length 7.

The combined condition has to be split so that each cause gets its own message. A bad letter is reported by its numeric code, since the character may not be printable; 'P' gives 80. The cast to unsigned char keeps that number from going negative. A null out remains a silent false, because it is a caller's programming error and not a refused value. When QuoteProgramPath fails here, its out argument is the address of a local string, so a quote in the path is the only possible reason and the strchr that follows finds it. Null names still go through Text before they are searched.

FormatCommandFile still stops at the first bad option, so one failed call produces one message. Tests should pin down that the results are unchanged and that out keeps its earlier content after a refusal. A test that captures stderr could check the item, offset and length for the two inputs above, and also that the value's own text is absent. Accepted input should produce no message.

@@ -6,9 +6,19 @@
  */
 #include "prefs/CommandWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr why a command file or its command line was refused, since the caller only gets
+// false. at points to the offending character in value. The value itself stays out: it may hold a
+// user's printer name or folder, and a line feed in it would split the message.
+void LogRefusal(const std::string& what, const char* value, const char* at) {
+    std::fprintf(stderr, "Command file refused: %s has a %s at offset %lu, length %lu\n", what.c_str(),
+                 *at == '\n' ? "line feed" : "double quote", static_cast<unsigned long>(at - value),
+                 static_cast<unsigned long>(std::strlen(value)));
+}
 
 // The lines of a command file: every option but F and A, in table order.
 const size_t kWrittenOptionCount = 17;
@@ -56,7 +66,10 @@
             if (!value[0]) continue;
             // A line feed would split the value, and "X", LF, "/R" in P would be read back as R
             // too. Quotes may stay, since the reader goes to the line's last one.
-            if (std::strchr(value, '\n')) return false;
+            if (const char* lineFeed = std::strchr(value, '\n')) {
+                LogRefusal(std::string("option /") + option.pszName, value, lineFeed);
+                return false;
+            }
             text += '/';
             text += option.pszName;
             text += " \"";
@@ -96,9 +109,23 @@
 bool FormatCommandFileCommandLine(const char* program, char option, const char* file, std::string* out) {
     // The letter decides the file's fate in CCommandFile: F has it deleted after reading, A keeps
     // it. Lower case is refused.
-    if (!out || (option != 'F' && option != 'A') || std::strchr(Text(file), '"')) return false;
+    if (option != 'F' && option != 'A') {
+        // As a number, since the character may not be printable.
+        std::fprintf(stderr, "Command file refused: option letter with code %d is neither F nor A\n",
+                     static_cast<int>(static_cast<unsigned char>(option)));
+        return false;
+    }
+    if (!out) return false;
+    if (const char* quote = std::strchr(Text(file), '"')) {
+        LogRefusal("command file name", file, quote);
+        return false;
+    }
     std::string line;
-    if (!QuoteProgramPath(program, &line)) return false;
+    if (!QuoteProgramPath(program, &line)) {
+        // &line is never null, so only a quote in the path leads here.
+        LogRefusal("program path", program, std::strchr(program, '"'));
+        return false;
+    }
     line += " /";
     line += option;
     line += " \"";
